The RunLog tests run with clocks that stand still, so they would pass even if a line were stamped when it is written and not when it arrives. Cover this with a slow disk: a line handed over in pieces must carry the time of its first piece, and a line left open must be ended by Flush with its own time. Timestamps that drift with the disk would make a log misleading.

RunLog takes its clock as a constructor parameter. In BytesAndWideTextKeepTheirOrderAndALineAfterAQuietSpellIsNotLeftInTheQueue that clock is a lambda that returns LogFileWriter::LocalTime{} on every call. With such a clock the moment at which the log asks for the time makes no difference. The header promises more: text is stamped with its arrival time and then queued, and LogFileWriter prefixes each line with the time its first part arrived. A regression that read the clock on the writer thread would go unnoticed.

I need a clock that the test can move, so I add a small HandClock whose second is set by hand and whose other fields are fixed. The second is a std::atomic<int>, because a log that wrongly asked for the time on its writer thread should produce a failed comparison and not a data race. A clock that advances on every call would be shorter, but the expected text would then depend on how often RunLog calls it, which is not part of the contract. Real time with sleeps would be slow and would give no exact text to compare.

The new test sticks the disk before any text is handed over, moves the clock between the calls, sets it to 9 and only then releases the disk. "whole\n" arrives at second 1. "begun " arrives at second 2 as wide text, and "and ended\n" follows at second 3 through AppendAscii, so one line crosses both kinds of piece. "left open" also arrives at second 3, Flush is called at second 4, and "after\n" follows at second 4.

The joined line must read "2026-12-07 15:04:02.123 begun and ended", with the time of its first piece. The open line must read "2026-12-07 15:04:03.123 left open" and end with "\r\n" before "after" begins. If Flush did nothing, the file would hold "left openafter" on one line. If the stamp were taken when the text is written, "after" would probably show second 09 and not 04, whereas a clock that always returns LocalTime{} gives the same stamp either way. I compare the whole content of a.log, so a missing stamp, an extra line or a wrong order fails as well.

The queue size needs care. Append waits for room by default, and the header charges each piece sizeof(Piece) on top of its text. The change of file and the six calls after it could therefore come close to the 1000 units that the neighbouring test uses. On a stuck disk the test's own thread would then wait for a release that only it can give. I pass RunLog::QueueUnits, which leaves ample room. The log lives in an inner block, because its destructor writes what is still queued, so the comparison needs neither a sleep nor a lock. The disk and the clock are declared outside that block and outlive the log's thread.

@@ -109,6 +109,13 @@
     }
     return false;
 }
+
+// A clock the test moves by hand, so that a stamp tells when its text was handed to the log.
+struct HandClock {
+    std::atomic<int> second{0};
+
+    LogFileWriter::LocalTime Now() const { return LogFileWriter::LocalTime{2026, 12, 7, 15, 4, second.load(), 123}; }
+};
 
 TEST(RunLog, BytesAndWideTextKeepTheirOrderAndALineAfterAQuietSpellIsNotLeftInTheQueue) {
     Disk disk;
@@ -233,4 +240,33 @@
     EXPECT_NE(std::string::npos, disk.contents[L"a.log"].find(" 99 "));  // nothing was dropped
 }
 
+TEST(RunLog, ALineCarriesTheArrivalOfItsFirstPieceAndAFlushEndsOneLeftOpen) {
+    Disk disk;
+    HandClock clock;
+    {
+        // Room for every piece: this thread must not wait for the disk it has stuck itself.
+        RunLog log([&] { return std::unique_ptr<IFileWriter>(new DiskFiles(disk)); }, [&] { return clock.Now(); },
+                   RunLog::QueueUnits);
+        log.Configure(L"a.log", 0, 0, nullptr);
+        disk.Stick(true);
+        clock.second = 1;
+        log.Append(L"whole\n");
+        clock.second = 2;
+        log.Append(L"begun ");
+        clock.second = 3;
+        log.AppendAscii("and ended\n", 10);
+        log.Append(L"left open");
+        clock.second = 4;
+        log.Flush();
+        log.Append(L"after\n");
+        clock.second = 9;  // the time of writing, which no line may show
+        disk.Stick(false);
+    }  // the end writes what is queued
+    std::string expected = "2026-12-07 15:04:01.123 whole\r\n"
+                           "2026-12-07 15:04:02.123 begun and ended\r\n"
+                           "2026-12-07 15:04:03.123 left open\r\n"
+                           "2026-12-07 15:04:04.123 after\r\n";
+    EXPECT_EQ(expected, disk.contents[L"a.log"]);
+}
+
 }  // namespace
